The yellow and red days edits of the task options panel accept typed digits only, so moving a warning by one day means retyping the number. Up and Down pressed there change nothing in the text. I want Up and Down to raise and lower the count by one day, and Page Up and Page Down by seven, with the matching date following on key release as for typed digits. Steps should stay between 0 and 1000, and an emptied edit should step from its picker's date. These presses should no longer reach surrounding widgets; combinations with Ctrl, Shift or Alt stay as they are.

The days edits are driven by the event filter. A KeyPress stores the watched edit in key_pressed_in_, a FocusIn clears that mark, and a KeyRelease in the marked edit calls yellow_days_edited() or red_days_edited(). The filter never looks at which key was pressed, so a digit, a cursor key and Up all take the same route.

That route works for digits, because QLineEdit has already changed its text when the release arrives. It does nothing useful for Up, Down, Page Up and Page Down, because a single-line edit has no action for them. The release still runs the days handler, but the handler reads the old text. The user presses a key that suggests "one more", the count stays the same, and the press travels on to the widgets around the edit.

Take a completion date of 20 June 2025, a yellow edit showing "7" and a yellow picker on 13 June. Today Up leaves "7" in place, and the release works out 13 June again. With stepping, the press writes "8" and the release moves the picker to 12 June. Up therefore means a larger count and an earlier date, which fits a field that holds a number of days before completion.

The main design choice is where the work happens. I want the press to do nothing except rewrite the count, and the release to stay the only moment when the dates are brought into step. The class promises that the days edits act when a key is released in them, and that stays true. A stepped count then goes through the same handler as a typed one, so correcting the completion date, setting the picker, colouring the status and marking the task modified need no second version.

The alternative is to call the days handler straight from the press. The picker would then follow each repeat of a held key even on a platform that sends only one release at the end. But the release would run the handler a second time unless I added a way to suppress it, and typed and stepped counts would follow different rules. A picker that catches up when the key is let go is a small price for one path.

Replacing the line edits with spin boxes would also bring stepping, but TaskPanel hands them out as QLineEdit, and a spin box cannot hold the empty text that the handler leaves after a wipe. So the stepping belongs in this class, which already watches the keys. The header needs no new member either, because the step arithmetic depends only on its arguments and fits in file-local functions.

The lower bound is 0, since the rules know no negative count. The upper bound comes from TaskOptions::evaluate, which turns a days-prior count above 1000 into 0. If Up could go from 1000 to 1001, a warning as early as possible would suddenly count as none at all. Clamping gives sensible results for the weekly step too: "3" with Page Down becomes "0", and "998" with Page Up becomes "1000".

A user can still type a larger number, and that needs its own case. Clamping "1500" after Up would lower it to 1000, which is the opposite of what the key says, so an upward step from 1000 or more leaves the text alone. A downward step from "1500" goes to "1000", the highest count that still takes effect. The early return also avoids an overflow, because count_of saturates at INT_MAX for a very long number and adding to that would be undefined.

An edit without a usable count needs a starting value. When typed text gives no date, the handler clears the edit and the picker keeps its date. Starting from 0 would make the next Up throw that date away. If the edit is empty while the yellow picker still shows 13 June and completion is 20 June, I would rather get "8" than "1". days_prior_by_picked_date already turns a picker date into the matching days text, with "0" for a date after completion, so I can use it instead of subtracting dates again.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something to another part of the window, so only a plain key should step. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. Requiring no modifier at all would break stepping there, so I remove that one flag before testing the rest.

A stepping press must be accepted and stopped in the filter. If it continued to the edit, QLineEdit would ignore it and Qt would offer it to the parents. The panel's options sit in a scroll area when the window is low, so the same key could probably scroll the panel while it changes the count. The mark in key_pressed_in_ has to be set before that early return, or the release would not be recognised as belonging to the edit.

Writing the count uses setText(), as picking a date already does. Since the filter watches key events and not text changes, this cannot come back as another edit, and the constructor's comment should now say so for both cases. setText() cuts text at the edit's maximum length, so a short limit could turn 1000 into 100. I compare the length first and leave the count alone when the new one does not fit.

A window-wide shortcut on one of the four keys would be handled before the press reaches the filter. That is probably not the case for plain arrows, but it should be checked in the window's actions. I would not claim the keys through ShortcutOverride unless such a clash turns up, because that would take them away from the window whenever the focus is in one of these edits.

Tests should send real key clicks to both edits, with at least one result row in the session. They should check "7" to "8" with the picker one day earlier, "3" to "0" with Page Down, Up leaving "1000" and "1500" alone, Down taking "1500" to "1000", and an empty edit starting from its picker. Further checks should cover a keypad arrow, Ctrl+Up leaving the text unchanged, and a press without its release, which should change the count but not yet the picker.

@@ -5,6 +5,10 @@
  * Except for the done box, the handlers correct the completion date first, because the warning
  * dates and day counts are measured from it. The modified callback comes last, once the edit has
  * been taken.
+ *
+ * Up and Down in a days edit step its count by a day, Page Up and Page Down by a week. The press
+ * only rewrites the count; the release then hands it to the same handler as a typed count, so
+ * both follow the same rules.
  */
 #include "ui/task_panel_handlers.h"
 
@@ -17,8 +21,62 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int days_per_week = 7;
+// TaskOptions::evaluate() takes a days-prior count above 1000 for 0, so a step up stops there
+// instead of switching the warning off.
+constexpr int max_stepped_days = 1000;
+
+// What a pressed key adds to a days-prior count; 0 for a key that does not step. Up makes the
+// count larger, which makes the warning date earlier.
+int days_step_by_key(const QKeyEvent& key) {
+    // The keypad's arrows carry this flag, and on macOS all arrows do; it is no key held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Shift or Alt are left to whoever else wants them.
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return days_per_week;
+    case Qt::Key_PageDown:
+        return -days_per_week;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites the count in `edit` as `step` days more or less. `warning` is the date in the edit's
+// picker, `completed` the completion date; neither picker is touched here.
+void step_days_edit(QLineEdit* edit, QDate warning, QDate completed, int step) {
+    QString shown = edit->text();
+    // An edit that was wiped has no count of its own, but its picker still shows a date.
+    if (!IsDigit(shown))
+        shown = days_prior_by_picked_date(warning, completed).days_text;
+    const int count = count_of(shown);
+    // A larger count can be typed. A step up leaves it alone rather than lower it to the limit,
+    // and so never adds to a count that is saturated at INT_MAX.
+    if (step > 0 && count >= max_stepped_days)
+        return;
+    const QString stepped = QString::number(std::clamp(count + step, 0, max_stepped_days));
+    // setText() would cut the number short and so make it another one.
+    if (stepped.size() > edit->maxLength())
+        return;
+    edit->setText(stepped);
+}
+
+} // namespace
 
 TaskPanelHandlers::TaskPanelHandlers(TaskPanel* panel, Session& session,
                                      std::function<void()> mark_modified, QObject* parent)
@@ -26,8 +84,9 @@
     connect_close_up(panel_->completion_date_edit(), &TaskPanelHandlers::completion_date_picked);
     connect_close_up(panel_->yellow_date_edit(), &TaskPanelHandlers::yellow_date_picked);
     connect_close_up(panel_->red_date_edit(), &TaskPanelHandlers::red_date_picked);
-    // Key events are watched, not text changes, so the setText() in picker_close_up() does not
-    // come back as an edit.
+    // Key events are watched, not text changes, so the setText() in picker_close_up() and the one
+    // in step_days_edit() do not come back as edits. The filter also sees the stepping keys before
+    // the edit does, which would pass them on unused.
     panel_->yellow_days_edit()->installEventFilter(this);
     panel_->red_days_edit()->installEventFilter(this);
     // clicked, unlike toggled, comes from the user only, never from setChecked.
@@ -105,7 +164,8 @@
         return;
     const std::optional<QDate> date =
         picker_date_by_days_edit(edit->text(), panel_->completion_date_edit()->date());
-    // Text that gives no date is wiped, and the picker keeps the date it had.
+    // Text that gives no date is wiped, and the picker keeps the date it had. A later step with
+    // the arrow or page keys starts from that date.
     if (!date) {
         edit->clear();
         return;
@@ -151,10 +211,24 @@
 }
 
 bool TaskPanelHandlers::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        // Marked before a step returns, so that the release of a stepping key runs the handler.
         key_pressed_in_ = watched;
-    else if (event->type() == QEvent::FocusIn)
+        const int step = days_step_by_key(*static_cast<QKeyEvent*>(event));
+        const bool in_yellow = watched == panel_->yellow_days_edit();
+        const bool in_red = watched == panel_->red_days_edit();
+        if (step != 0 && (in_yellow || in_red)) {
+            QLineEdit* edit = in_yellow ? panel_->yellow_days_edit() : panel_->red_days_edit();
+            QDateEdit* picker = in_yellow ? panel_->yellow_date_edit() : panel_->red_date_edit();
+            step_days_edit(edit, picker->date(), panel_->completion_date_edit()->date(), step);
+            // Accepted and stopped here: Qt offers an ignored key to the parent widgets, and one
+            // of them could scroll by it.
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         key_pressed_in_ = nullptr;
+    }
     // The press has already changed the text, so the handler reads the new one. A release does not
     // clear the mark: with two overlapping keys, both releases run the handler.
     if (event->type() == QEvent::KeyRelease && watched == key_pressed_in_) {
